The object tests call table members with a fixed argument count or a small bounded range, but they do not exercise one that takes any number of arguments. Dispatch tables support such members, so a regression in their count check could pass unnoticed. Cover a member with one required argument and no upper limit: a single argument, a left-out one in the middle, a long list, and none.

Counter is the class these tests use to exercise argument counts. Its Add entry takes exactly one argument, and its Split entry takes two or three through ArgRange{2, 3}. Both have a small finite maximum. dispatch_table.h also offers kAnyCount, defined as INT_MAX, as the maximum for an entry with no upper limit, and neither Add nor Split uses it. If the count check mishandled that maximum, for instance by adding one to it and overflowing, calls to Add and Split could still behave correctly.

I want a member on Counter that is declared the way a real class would declare it, so I give it ArgRange{1, kAnyCount} and call it AddAll. It adds the arguments to total and returns the new total. Widening Add itself would be shorter, but Add is the natural example of a fixed count, and accepting more arguments there would change what a call with two of them does. A separate entry leaves Add and Split as they are. Building a DispatchTable by hand would also work, but going through Counter also covers the Member constructor that takes an ArgRange, and Object::Invoke.

With an open-ended list, a caller can leave out an argument in the middle, which arrives as Variant::Missing(). CLng raises a type mismatch for an error value, and Missing is one, so the body has to test each position with HasArg before converting it. Split already does this for its optional third argument. The required minimum of one matters as well: an unlimited maximum must not switch off the lower bound, so a call without arguments still has to raise 449 before the body runs.

Some values make this concrete. At present a call to AddAll finds no entry of that name and raises 438, while passing forty arguments to Add raises 450 because its maximum is one. With the new entry, a fresh Counter returns 3 for the single argument 3. Passing 1, Missing and 4 then adds 5 and returns 8, and forty arguments of 1 bring the total to 48. A call with no arguments records 449 in Err and leaves total at 48.

The test should pin those four calls in that order on one object, because the running total then also shows that each accepted call ran its body exactly once. It should check that the left-out slot is still Missing afterwards, since arguments travel by reference and the body has no reason to write to it. I use forty arguments because that is far above the maximum of three in Split, so a small cap applied by mistake would show up. The failing call goes through Step, so I clear Err before it and again after reading the number, which keeps the pending error from leaking into another test.

@@ -43,6 +43,14 @@
         {kDispIdValue, "Total", 0, [](Counter& self) { return self.total; }},
         {"Total", kPut, [](Counter& self, Variant& value) { self.total = CLng(value); }},
         {"Add", 1, [](Counter& self, Args args) { self.total += CLng(args[0]); }},
+        // At least one argument and no upper limit; arguments left out are skipped.
+        {"AddAll", ArgRange{1, kAnyCount},
+         [](Counter& self, Args args) {
+           for (std::size_t i = 0; i < args.size(); ++i) {
+             if (HasArg(args, i)) self.total += CLng(args[i]);
+           }
+           return self.total;
+         }},
         // Out-parameters: writes the halves back into its arguments.
         {"Split", ArgRange{2, 3},
          [](Counter& self, Args args) {
@@ -96,6 +104,25 @@
   std::vector<Variant> with_missing{Variant(), Variant(), Variant::Missing()};
   counter->Invoke("Split", with_missing);
   EXPECT_TRUE(with_missing[2].IsMissing());
+}
+
+TEST(ObjectTest, AMemberCanTakeAnyNumberOfArguments) {
+  auto counter = std::make_shared<Counter>();
+  // AddAll is declared with ArgRange{1, kAnyCount}, so one argument is the least it takes.
+  EXPECT_EQ(counter->Invoke("AddAll", {Variant(3)}).LongValue(), 3);
+  // An argument left out in the middle is skipped and stays Missing: 3 + 1 + 4 gives 8.
+  std::vector<Variant> with_gap{Variant(1), Variant::Missing(), Variant(4)};
+  EXPECT_EQ(counter->Invoke("AddAll", with_gap).LongValue(), 8);
+  EXPECT_TRUE(with_gap[1].IsMissing());
+  // A long list is passed whole: 8 + 40 gives 48.
+  std::vector<Variant> many(40, Variant(1));
+  EXPECT_EQ(counter->Invoke("AddAll", many).LongValue(), 48);
+  // The lower bound still holds: without arguments the call raises 449 and the body does not run.
+  Err::Clear();
+  Step([&] { counter->Invoke("AddAll"); });
+  EXPECT_EQ(Err::Number(), 449);
+  Err::Clear();
+  EXPECT_EQ(counter->total, 48);
 }
 
 TEST(ObjectTest, CallErrors) {
